The tests for the updated note plant a handmade record in the preferences and read it back with the same controller. No test follows a real restart into the next run, so the writing and reading sides could drift apart unnoticed. A restart the user chooses while an update waits is not covered either. Please add coverage showing that such a restart goes ahead with a window open and automatic installs off, and that the next run then tells of it once, for a new version with release notes and for a rebuild without any.

The note test puts `c.record` into the preferences under `Updates::installedKey`, sets the running build to `c.runningBuild`, and calls `takeUpdatedNote` on the fixture's own `updates`. That pins down how a record is read, but the record is whatever the test author typed. If `restartToUpdate` began to store a key under another name, or the build as a number, these cases would still pass, while a user would see no note after a real update.

The restart that should produce the record deserves a case of its own. `restartToUpdate` takes a reason and returns a bool, and the header keeps it separate from `restartIfQuiet`, which takes a time. I read that split as intended: the quiet moment limits what the program does unasked, while a restart the user asks for should go ahead. The implementation is in another file, so I infer this from the header and from the program's own sentence that tells the user to choose Restart to Update when automatic installs are off. The new test states it as a requirement.

I want one test that covers the whole path: an update waits, the automatic restart holds back, the chosen restart goes ahead, and a later run reads what was stored. Another way would be to check more fields of the stored map after a restart. That would tie the test to the storage format and still leave open whether `takeUpdatedNote` accepts the result. Taking the note through the public call tests the agreement between the two sides directly.

For the later run I add a fixture helper, `noteInNextRun`. It sets the running build, constructs a second `Updates` and takes the note from that one. Using the existing `updates` object would be shorter, but state kept in its members during the restart could then hide a missing record. A fresh controller has only the preferences to go by. Constructing it should be harmless, since the fixture already makes one for each test and `takeUpdatedNote` needs no call to `start`.

The handmade cases can use the same helper, because they too describe what a later launch does. Their table and their expectations stay as they are, and so does the check that the record is gone or still there. The only difference for them is that a new controller reads the record. The opening comment of the file should mention the helper, since it explains how the tests play the other parties.

The second need is an update without release notes. At present `release` always fills `item.releaseNotes` with the example address, so no test can ask for an item that has none. I give it a third parameter of type `std::optional<QUrl>` whose default is that same address. Calls with two arguments therefore build the same item as before, and a case without notes passes `std::nullopt`. Clearing the field after construction would also work, but it would not fit neatly into a table of cases.

Take 2.0 (200) as the first example, with a window titled "Note" open and automatic installs off. `restartIfQuiet` must return something that starts with "waiting: ", and the install handler must not have run. Then `restartToUpdate` with the reason "chosen" must return true, the handler must have run once, and the events must contain "restarting to install 2.0 (200): chosen". In the next run with build 200, the note reads "Updated to 2.0. What changed" and links to the example address. With the present lines, the same text only comes from a map typed by hand.

The second example is 1.0 (101) without notes, while 1.0 (100) is running. With the present `release`, this item would carry the example address whether the test wants it or not. With `std::nullopt` it carries none, so the note must read "Updated to build 101." and have no link. This checks two things at once: the restart stores the version it came from, so that a rebuild is named by its build, and a missing address does not turn into an empty link.

Some details need care. Two conditions hold the automatic restart back at once, and the order in which they are checked is not something I want to fix here, so the test looks only at the "waiting: " prefix. The restart may log further lines, so I look for the event anywhere in the list and not only at its end. The helper also leaves its build value behind, so each case first sets the running build back to "100"; otherwise the second case would start with 200 running.

Finally, the test should pin down when the note appears. If the next run still has build 100, for example because the install did not happen, there must be no note and the record must survive. The following call with the new build then has to find it. A further call with that same build must return nothing, so the user is told once. Calling the helper three times per case covers this without looking into the stored map.

@@ -3,9 +3,9 @@
  * is left for the next run to read. The tests play the update framework's part by calling
  * didFindValidUpdate, willInstallUpdateOnQuit and didAbort themselves, then look at message,
  * events and readyItem. A restart writes a record under installedKey, which takeUpdatedNote later
- * turns into a note once the recorded build is the running one. The stored defaults, bundle values
- * and environment belong to the whole process, so the fixture sets or clears them around each
- * test.
+ * turns into a note once the recorded build is the running one; noteInNextRun plays that later
+ * run. The stored defaults, bundle values and environment belong to the whole process, so the
+ * fixture sets or clears them around each test.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -34,11 +34,13 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<char*>(pk), sizeof pk).toBase64());
 }
 
-AppcastItem release(const QString& display, const QString& build) {
+// An update as the feed offers it; pass std::nullopt for one that comes without release notes.
+AppcastItem release(const QString& display, const QString& build,
+                    const std::optional<QUrl>& notes = QUrl(QStringLiteral("https://example.com/notes"))) {
   AppcastItem item;
   item.displayVersion = display;
   item.buildVersion = build;
-  item.releaseNotes = QUrl(QStringLiteral("https://example.com/notes"));
+  item.releaseNotes = notes;
   return item;
 }
 
@@ -78,6 +80,13 @@
     updates.willInstallUpdateOnQuit(item, [calls] { ++*calls; });
   }
   int installs() const { return installs_ ? *installs_ : 0; }
+  // Plays the next run with the given build running. A fresh controller takes the note, so the
+  // note can come only from the stored record and not from what `updates` still remembers.
+  std::optional<Updates::UpdatedNote> noteInNextRun(const QString& build) {
+    BundleInfo::setValueForTesting(BundleInfo::buildVersionKey, build);
+    Updates next;
+    return next.takeUpdatedNote();
+  }
 
   Updates updates;
   std::shared_ptr<int> installs_;
@@ -182,6 +191,47 @@
   EXPECT_EQ(record.value("notes"), "https://example.com/notes");
 }
 
+TEST_F(UpdatesTest, AChosenRestartNeedsNoQuietMomentAndTheNextRunTellsOfItOnce) {
+  startUpdater();
+  // Either of these alone holds an automatic restart back.
+  updates.setAutomaticallyInstalls(false);
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Note"));
+  window.show();
+  const struct {
+    const char* name;
+    AppcastItem item;
+    QString event;
+    QString text;
+    std::optional<QString> link;
+  } cases[] = {
+      {"new version with notes", release(QStringLiteral("2.0"), QStringLiteral("200")),
+       "restarting to install 2.0 (200): chosen", "Updated to 2.0. What changed",
+       QStringLiteral("https://example.com/notes")},
+      {"rebuild without notes", release(QStringLiteral("1.0"), QStringLiteral("101"), std::nullopt),
+       "restarting to install 1.0 (101): chosen", "Updated to build 101.", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case ended with its new build running.
+    BundleInfo::setValueForTesting(BundleInfo::buildVersionKey, QStringLiteral("100"));
+    makeReady(c.item);
+    // Which of the two reasons is given does not matter here, only that the restart waits.
+    EXPECT_TRUE(updates.restartIfQuiet(QDateTime::currentDateTimeUtc()).startsWith(u"waiting: "));
+    EXPECT_EQ(installs(), 0);
+    EXPECT_TRUE(updates.restartToUpdate(QStringLiteral("chosen")));
+    EXPECT_EQ(installs(), 1);
+    EXPECT_TRUE(updates.events.contains(c.event));
+
+    // While the old build still runs there is nothing to tell, and the record waits.
+    EXPECT_FALSE(noteInNextRun(QStringLiteral("100")).has_value());
+    const auto note = noteInNextRun(c.item.buildVersion);
+    EXPECT_EQ(note ? std::optional<QString>(note->text) : std::nullopt, std::optional<QString>(c.text));
+    EXPECT_EQ(note && note->link ? std::optional<QString>(note->link->toString()) : std::nullopt, c.link);
+    EXPECT_FALSE(noteInNextRun(c.item.buildVersion).has_value());
+  }
+}
+
 TEST_F(UpdatesTest, AnAbortClearsTheWaitingUpdateButNoUpdateKeepsTheMessage) {
   startUpdater();
   // A copy run from a build tree never downloads, so it only says the update exists.
@@ -237,9 +287,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateStore::defaults().set(Updates::installedKey, c.record);
-    BundleInfo::setValueForTesting(BundleInfo::buildVersionKey, c.runningBuild);
     // Taking the note also removes the record, so it is shown once; recordStays checks this below.
-    const auto note = updates.takeUpdatedNote();
+    const auto note = noteInNextRun(c.runningBuild);
     EXPECT_EQ(note ? std::optional<QString>(note->text) : std::nullopt, c.text);
     // Both the note and its link may be absent, so the note is tested before its link is touched.
     EXPECT_EQ(note && note->link ? std::optional<QString>(note->link->toString()) : std::nullopt, c.link);
